The ChartRun checks all run at magnification 2, and the placement checks stop at the computed position. A run that used a fixed factor of 2 would pass them, and nothing here checks that a line or a text reaches the surface where the chart asks for it. Please cover several magnifications, below and above 1. A fitted font size, a line and a placed text should come out the same in chart millimetres and points at each of them, with pen width, style and colour as set. Continued text should stay on its line. Keep the existing expectations.

Both existing ChartRun tests build their run with SurfaceParameters{2, 0, 0, {}}, so the only magnification they ever exercise is 2. The font test expects FitFontSize to return 25 and the surface to hold 50. The placement test expects numbers such as 17 for CentredBetween(0, 20) with a width of 6, and -14.4 for JustAbove(5) with a height of 4. All of these are correct, but they are correct for one factor only.

The weakness is that a single factor cannot tell a value that follows the magnification from a constant. If the run multiplied by a literal 2 somewhere instead of by its parameter, 25 would still become 50 and the checks would pass. At magnification 1 the same mistake would set 50 where 25 is wanted, and at magnification 3 it would set 50 where 75 is wanted.

The second gap is that PlacedX and PlacedY only compute a position. The placement test hands them a made-up width and height, so it never measures a text, prints one or draws a line. A mistake between the computed position and the surface, such as a flipped y or a width taken at the wrong font size, would go unnoticed in these checks.

The program already has what I need to close that gap. RecordingSurface forwards every call to an inner surface and keeps a record in chart millimetres, with y upwards by default. The test support header has RecordedChart, whose LinesBetween and Texts search such a record, and EmOf, which gives the em of a font size under the fixed metrics. I prefer these to a new recording stub, because a stub would repeat the conversion and would need checking itself.

I put the recorder between the run and the FixedMetricsSurface and give both the same magnification. The run multiplies chart millimetres by it and the recorder divides by it, so a correct run gives back exactly the coordinates that the test passed in. The expectations are then plain chart millimetres and need no separate column for each magnification.

The setup of a run takes five declarations, and the two existing tests repeat them. With three more tests the repetition becomes awkward, so I gather them in one struct, MagnifiedRun, that takes the magnification as its argument. The order of its members matters: the recorder refers to the surface, and the run refers to the survey, settings, recorder and carry-over. Members are initialised in declaration order, so the run has to come last, and I say so in a comment.

The two existing tests move onto this struct at magnification 2 and keep every expectation as it stands. In the font test, the local name surface still refers to the FixedMetricsSurface itself, so the check for 50 reads the same object type as before. The recorder only forwards the font size, so it cannot change that number.

For the magnifications I take 0.5, 1, 2 and 3. The value 1 exposes a factor that is applied without being asked for, and 0.5 covers a reduced drawing. The value 3 is not a power of two, so division can leave a rounding error there. That is why the text comparisons use a tolerance of 1e-9 rather than exact equality, while LinesBetween brings its own default tolerance of 1e-3.

The fitted font size is the simplest case to repeat. "ABCD" is two ems wide, which is about 17.6 mm at 25 pt and about 18.3 mm at 26 pt, so with 18 mm to fill the answer is 25 whatever the magnification. The surface must then hold 12.5, 25, 50 and 75 in turn, and FontPoints must read back 25. I leave the exact-width comparison at magnification 2 only, because there the text meets the limit exactly and a rounding error at another factor could tip it either way.

For lines I draw from (10, 20) to (30, 45) and then continue with LineTo to (50, 5). At magnification 3 the first line should reach the surface as (30, -60) to (90, -135), and the record should give back the original four numbers. The second line has to start at (30, 45), which also checks that the current point stands at the end of the first line. LinesBetween accepts either direction, so this does not pin the order of the end points, and I think that is right for a line.

The pen belongs in the same test because it must not scale. The first line is solid, 3 pixels wide and takes the fore colour; the second is dotted, 1 pixel wide and has a colour of its own. Widths are device pixels, so the recorded widths must be 3 and 1 at each magnification. I use the wide pen only with the solid style, so the test does not depend on how a target treats wide dotted lines.

For texts I pair the four horizontal rules with the four vertical rules, which gives four cases instead of sixteen. The two directions are computed by separate functions, so crossing them would add little. At 10 pt an em is about 3.53 mm, so "ABCD" is about 7.06 mm wide. RightAlignedAt(50) with BottomAt(30) must therefore put the top-left corner at about 42.94 and 33.53. At magnification 3 the font is 30 pt and the text measures about 21.17 surface units, so the position is about 128.83, and dividing by 3 gives 42.94 again. The test also checks the recorded width, height and size in points, because a text in the right place at the wrong size is still wrong.

PlaceTextContinued has a promise of its own: the position stays at the end of the text. I check it by printing a second text through the surface straight afterwards and expecting it at 15 mm plus two ems, still at height 30. I do not check where the position goes after PlaceText, beyond what the next placement needs, because that belongs to the surface rather than to the run.

I leave PlaceLabel out. How far it moves a label depends on clearances kept by the label board, and that probably deserves tests of its own. The opening comment of the file says that the last two tests build a run at magnification 2, which stops being true, so I reword it to describe the whole group. Each loop names its magnification with SCOPED_TRACE, so a failure says which factor broke.

@@ -2,20 +2,48 @@
  * Checks how ComputeLayout turns a survey and settings into the paper geometry of a chart: the
  * header band above ground, the ground line, the column edges that the content case picks, and the
  * width of the water-level column. ScanDrillingTable and Digits are checked as helpers whose
- * counts feed that layout. The last two tests build a ChartRun on a FixedMetricsSurface at
- * magnification 2. They check font fitting and text placement in magnified surface units.
+ * counts feed that layout. The ChartRun tests draw through a RecordingSurface on a
+ * FixedMetricsSurface. They check font fitting and text placement in magnified surface units at
+ * magnification 2, and that fitted sizes, lines and texts come out the same in points and chart
+ * millimetres at several magnifications.
  */
 #include "chart/chart_layout.h"
 
 #include "chart/chart_run.h"
+#include "chart/recording_surface.h"
 #include "chart_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qz {
 namespace {
 
+using test::EmOf;
 using test::PlainSurvey;
+using test::RecordedChart;
+
+// Reduced, as it is, and enlarged; 3 is there because it is not a power of two.
+constexpr double kMagnifications[] = {0.5, 1, 2, 3};
+
+// A ChartRun at the given magnification. It draws through a recorder that divides by the same
+// magnification, so the record holds the chart millimetres that the test passed in.
+struct MagnifiedRun {
+    explicit MagnifiedRun(double magnification)
+        : recorder(surface, magnification),
+          run(survey, settings, recorder, SurfaceParameters{magnification, 0, 0, {}}, carry, false) {}
+
+    RecordedChart Recorded() const { return RecordedChart{run.layout, recorder.Ops()}; }
+
+    // The recorder refers to the surface, and the run to the members before it: keep this order.
+    Survey survey = PlainSurvey();
+    Settings settings;
+    FixedMetricsSurface surface;
+    RecordingSurface recorder;
+    ChartCarryOver carry;
+    ChartRun run;
+};
 
 // Every row written here has casing depth 0 and hole depth 5; only the date, the after-work flag
 // and the level vary.
@@ -159,12 +187,10 @@
 // fits. The alphabet is 13 ems, about 13 × 4 × 25.4 / 72 ≈ 18.3 mm even at 4 pt, so it gets the
 // end size.
 TEST(ChartRun, FittedFontSizeStopsAtTheFirstSizeThatFitsOrKeepsTheEndSize) {
-    Survey survey = PlainSurvey();
-    Settings settings;
-    FixedMetricsSurface surface;
-    ChartCarryOver carry;
     // The magnification of 2 doubles every size and position set on the surface.
-    ChartRun run(survey, settings, surface, SurfaceParameters{2, 0, 0, {}}, carry, false);
+    MagnifiedRun magnified(2);
+    ChartRun& run = magnified.run;
+    const FixedMetricsSurface& surface = magnified.surface;
     // "ABCD" is two ems wide: 2 × p × 25.4 / 72 mm fits 18 mm up to p = 25.5.
     EXPECT_DOUBLE_EQ(run.FitFontSize("ABCD", 30, 4, 1, 18, Fit::kNotWider), 25);
     EXPECT_DOUBLE_EQ(surface.FontSize(), 50);   // the size is set magnified
@@ -174,14 +200,19 @@
     // At this size "ABCD" is exactly 18 mm wide, so the two fit rules part here.
     EXPECT_NEAR(run.FitFontSize("ABCD", exact, exact - 1, 1, 18, Fit::kNotWider), exact, 1e-9);
     EXPECT_NEAR(run.FitFontSize("ABCD", exact, exact - 1, 1, 18, Fit::kNarrower), exact - 1, 1e-9);
+    // The size that fits does not depend on the magnification; the size set on the surface does.
+    for (double m : kMagnifications) {
+        SCOPED_TRACE(m);
+        MagnifiedRun other(m);
+        EXPECT_DOUBLE_EQ(other.run.FitFontSize("ABCD", 30, 4, 1, 18, Fit::kNotWider), 25);
+        EXPECT_DOUBLE_EQ(other.run.FontPoints(), 25);
+        EXPECT_DOUBLE_EQ(other.surface.FontSize(), 25 * m);
+    }
 }
 
 TEST(ChartRun, PlacementRulesWorkOnMagnifiedPositions) {
-    Survey survey = PlainSurvey();
-    Settings settings;
-    FixedMetricsSurface surface;
-    ChartCarryOver carry;
-    ChartRun run(survey, settings, surface, SurfaceParameters{2, 0, 0, {}}, carry, false);
+    MagnifiedRun magnified(2);
+    ChartRun& run = magnified.run;
     const double W = 6, H = 4;
     EXPECT_DOUBLE_EQ(run.PlacedX(CentredBetween(0, 20), W), 17);
     EXPECT_DOUBLE_EQ(run.PlacedX(CentredOn(15), W), 27);
@@ -193,5 +224,77 @@
     EXPECT_DOUBLE_EQ(run.PlacedY(JustAbove(5), H), -14.4);
 }
 
+// The end points scale with the magnification and come back from the record as they were given. The
+// pen width is in device pixels and does not scale.
+TEST(ChartRun, LinesKeepTheirChartMillimetresAndPenAtEachMagnification) {
+    const Rgb fore{10, 20, 30}, own{200, 100, 0};
+    for (double m : kMagnifications) {
+        SCOPED_TRACE(m);
+        MagnifiedRun magnified(m);
+        ChartRun& run = magnified.run;
+        run.SetColour(fore);
+        run.SetWidth(3);
+        run.SetStyle(kSolid);
+        run.Line(10, 20, 30, 45);
+        run.SetWidth(1);
+        run.SetStyle(kDotted);
+        run.LineTo(50, 5, own);   // from the end of the first line
+        const RecordedChart chart = magnified.Recorded();
+        const std::vector<RecordedOp> first = chart.LinesBetween(10, 20, 30, 45);
+        const std::vector<RecordedOp> second = chart.LinesBetween(30, 45, 50, 5);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0].color, fore);
+        EXPECT_EQ(first[0].width, 3);
+        EXPECT_EQ(first[0].style, kSolid);
+        EXPECT_EQ(second[0].color, own);
+        EXPECT_EQ(second[0].width, 1);
+        EXPECT_EQ(second[0].style, kDotted);
+    }
+}
+
+// "ABCD" is two ems wide and one em high. The record gives the top-left corner of its box, y
+// upwards, so a text that stands on a level has its top one em above it.
+TEST(ChartRun, PlacedTextKeepsItsChartPositionAndSizeAtEachMagnification) {
+    const double w = 2 * EmOf(10), h = EmOf(10);
+    struct Case { Across across; Down down; double left, top; };
+    const Case cases[] = {
+        {CentredBetween(0, 60), TopAt(30), 30 - w / 2, 30},
+        {CentredOn(40), VerticallyCentredOn(30), 40 - w / 2, 30 + h / 2},
+        {RightAlignedAt(50), BottomAt(30), 50 - w, 30 + h},
+        {From(15), JustAbove(30), 15, 30 + 1.1 * h},
+    };
+    for (double m : kMagnifications) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(m);
+            MagnifiedRun magnified(m);
+            magnified.run.SetFontPoints(10);
+            magnified.run.PlaceText("ABCD", c.across, c.down);
+            const std::vector<RecordedOp> texts = magnified.Recorded().Texts("ABCD");
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_NEAR(texts[0].x1, c.left, 1e-9);
+            EXPECT_NEAR(texts[0].y1, c.top, 1e-9);
+            EXPECT_NEAR(texts[0].w, w, 1e-9);
+            EXPECT_NEAR(texts[0].h, h, 1e-9);
+            EXPECT_NEAR(texts[0].size, 10, 1e-9);
+        }
+    }
+}
+
+// The position stays at the end of a continued text, so the next text follows it on the same line.
+TEST(ChartRun, ContinuedTextLeavesThePositionAtItsEnd) {
+    for (double m : kMagnifications) {
+        SCOPED_TRACE(m);
+        MagnifiedRun magnified(m);
+        magnified.run.SetFontPoints(10);
+        magnified.run.PlaceTextContinued("ABCD", From(15), TopAt(30));
+        magnified.run.surface.PrintContinued("EF");
+        const std::vector<RecordedOp> next = magnified.Recorded().Texts("EF");
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_NEAR(next[0].x1, 15 + 2 * EmOf(10), 1e-9);
+        EXPECT_NEAR(next[0].y1, 30, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace qz
